When a window closes while fullscreen, a window opened later in the same process inherits the old one's fullscreen flag, frame-fit result and usable screen area. A later window should start windowed and unmeasured, so that fullscreen toggling and fitting to the screen work for it too.

`teardownWindow` puts back only part of the shared `WindowState`: `context`, `window`, `displayConnection` and `drawOnDemand`. The last of these carries a comment about a window opened later, so a second window in one process is an expected case. However, `WindowState` also holds `fullscreen`, `fullscreenByHand`, `windowedPlace`, `usableArea` and `frameFitted`. All five describe the window that is being destroyed, and teardown leaves them as they are.

Suppose the first window closes with `fullscreen` true and `frameFitted` true. Under the present lines both are still true after `SDL_Quit()`, although no window exists. A second window then starts out claiming to be fullscreen, so the first `ofToggleFullscreen()` probably tries to leave fullscreen instead of entering it. The check of the window manager's frame probably counts as done already, so a window that is too large would not be shrunk. Under the new lines both flags are false and the two rectangles are `{0, 0, 0, 0}`, which are the defaults that `WindowState` declares. If the first window closes windowed, `fullscreen` is false before and after, and the visible gain is the fresh frame check.

I gather these resets in one helper, together with `drawOnDemand`, and call it from `teardownWindow`. Assigning a fresh `WindowState` would be shorter, but the struct also holds the frame hook, the pacer and the display watch's thread, which are not facts about the closed window, and the watch cannot be copied anyway. Resetting when a window opens would work too, but `ofIsFullscreen()` would probably keep answering true while there is no window, and teardown already does this job for `drawOnDemand`.

`usableArea` needs clearing because its declaration says that it is empty offscreen, while a screen's area could otherwise outlive its window. The order inside teardown is safe, since the window is already destroyed when the helper runs. A test should run one application that goes fullscreen and exits, then open a second window and check that `ofIsFullscreen()` is false and that one toggle makes it true. It should also check that drawing on demand is still off for the second window.

@@ -81,6 +81,19 @@
 #endif
 }
 
+// What held for the window that has gone and would be wrong for one opened later: that
+// one starts windowed, on a screen area measured afresh, its frame not yet fitted, and
+// with a steady loop.
+void forgetClosedWindow() {
+    WindowState& s = state();
+    s.fullscreen = false;
+    s.fullscreenByHand = false;
+    s.windowedPlace = SDL_Rect{0, 0, 0, 0};
+    s.usableArea = SDL_Rect{0, 0, 0, 0};  // stays empty should the next window be offscreen
+    s.frameFitted = false;
+    s.drawOnDemand = false;
+}
+
 void teardownWindow() {
     WindowState& s = state();
     s.displayWatch.stop();
@@ -89,7 +102,7 @@
     s.context = nullptr;
     s.window = nullptr;
     s.displayConnection = -1;
-    s.drawOnDemand = false;  // a window opened later starts with a steady loop
+    forgetClosedWindow();
     SDL_Quit();
 }
 
